Fragments that should share an edge are hard to mark in the photo view. A dragged edge lands on whichever pixel is under the pointer, so neighbours end up a few pixels apart or overlapping.

With Shift held, drawing, moving or resizing by mouse should bring nearby edges onto other regions' edges or the photograph's borders. Alt with an arrow key should jump to the next such edge, moving the region or, with Ctrl, resizing it. During any drag, lines across the photograph should mark edges that are level. Without Shift or Alt, the resulting regions must stay as today.

The drag code turns the pointer into a file pixel with `toFile(at)` and uses that pixel directly. `Drag::Draw` spans a rectangle from `m_anchor` to it, `Drag::Move` translates `m_original` by the offset from the anchor, and `Drag::Resize` sets the dragged edges to it. None of the three looks at the other entries of `m_regions`, so two fragments meet exactly only if the teacher happens to stop on the right pixel.

That matters more than it may seem, because the photograph is often shown smaller than its file. At a scale of one half, one widget pixel covers two file pixels, so some file positions cannot be reached with the mouse at all. `pack::shownRegion` promises that regions that meet in the file still meet when shown, but that only helps if they meet in the file to begin with.

The first decision is what "meeting" means in whole pixels. A `QRect` that ends at pixel 99 and one that starts at pixel 100 touch without overlapping, although `right()` and `left()` differ by one. I therefore describe every edge as a line named by the pixel just after it: a left edge is `left()` and a right edge is `right() + 1`. Both regions then share line 100, and the same comparison covers side-by-side regions as well as regions whose left edges are level.

The candidate lines on one axis are 0, the photograph's length, and both edges of each region other than the one being changed. I include the borders because a fragment along the photograph's edge is just as fiddly to place. Lines of other regions that fall on or beyond the borders add nothing, so I leave them out.

Attraction should not be on by default. The present drags place a region exactly where the pointer says, and the existing tests probably rely on that through `toView` positions. A teacher may also want two regions deliberately three pixels apart. Shift on a mouse drag has no effect today, so it can carry the new behaviour, and a drag without it computes the same rectangle as before. The modifier is read on each move, so pressing or releasing Shift halfway through takes effect at the next pointer movement.

The reach has to be measured in widget pixels, as the thresholds next to it already are, because it stands for how accurately a hand can aim. I take 8 and convert it through the photograph's width and height and the current `scale()`. With the file shown at its own size that is 8 file pixels, and at half that size it is 16. Zooming in therefore makes the attraction finer, which is what someone who zooms in expects.

Take a photograph 400 pixels wide shown at its own size, with one region covering pixels 100 to 199 and a second, 50 wide, starting at 230. Moving the second region 25 pixels to the left gives a left edge of 205 today, leaving a five-pixel gap. With Shift held, line 200 is 5 away from that left edge and within the reach of 8, so the region is shifted by a further -5 and starts at 200, directly after its neighbour.

A move considers both ends of the region on each axis and takes the smallest shift, so the size never changes. A shift that would leave the photograph must be rejected rather than clamped afterwards, since clamping would pull the region off the line again. For example, the same 50-pixel region starting at 345 with a neighbour's edge at 352 would need +7, which puts its last pixel at 401 in a 400-pixel photograph. That candidate is skipped, and the border at 400 wins with +5, so the region starts at 350.

Resizing brings only the edges in `m_edges` to a line, while drawing treats all four, because the corner where the drag began deserves the same help as the corner under the pointer. An edge skips any line that would carry it past the opposite edge. Drawing also has a trap on its first move: the new region is not in the list yet, and `m_selected` still names the previously chosen one. Excluding `m_selected` there would ignore a real neighbour, so the exclusion applies only once `m_drawing` is set.

The least fragment size has to win over a line. In `Drag::Resize` the present loops set an edge and grow it in one statement, which leaves no room between the two. I split them: the edges are set first, then brought to a line if Shift is held, then grown while the region is too small. With Shift up, the order of operations per axis is what it was. If a region starting at 200 is resized with its right edge near line 210 and the pupil sees the file at its own size, the line would leave it 10 pixels wide, and growth takes it to 24.

The keyboard should be able to do the same, since the arrows already move and resize regions. `mods` currently keeps only Shift and Control, so Alt with an arrow behaves like the plain arrow. I give Alt the meaning "go to the next line in this direction". In the example above, Alt+Left from 230 goes straight to 200 instead of one step. With Ctrl as well, the right or bottom edge makes the jump, and the existing clamp and least-size loops still apply. The jump is already a distance in file pixels, so the step becomes 1 and Shift has no further effect on it.

If there is no line left in that direction, the distance is 0 and the rectangle does not change. The photograph's border is always a candidate, so for a moved region this happens once it lies against that border. The key handler presumably already treats an unchanged rectangle as no edit, and nothing there needs to change for this case.

The teacher also needs to see that an edge has landed, because a difference of one file pixel is invisible at a small scale. While a drag is under way and has really moved, `paintEvent` draws a thin line across the photograph for each edge of the chosen region that lies on a candidate line. This can be worked out from `m_regions` at paint time, so it needs no new state, and it is useful without Shift too. Since the lines belong to the drag, `mouseReleaseEvent` has to request a repaint, which it does not do at present.

A test should pin the shared edge itself: after a Shift drag that stops a few pixels short, one region's `right() + 1` equals the other's `left()`, and the same drag without Shift keeps the gap. It should also cover a region drawn beside the one that was chosen before, a resize towards a line that would leave the fragment too small, and a move near the border that must stay inside. For the keyboard, Alt+Left should land on the neighbour's edge, and Ctrl+Alt+Right on a region with no neighbour should end at the photograph's last column.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace quiz::maker {
 
@@ -20,6 +23,7 @@
 constexpr qreal kHandle = 9;  // a handle's side, in the widget's pixels
 constexpr int kLeastDrag = 4; // a drag shorter than this, in the widget's pixels, draws nothing
 constexpr qreal kEdge = 6;    // how far outside the photograph a drag may start, in the widget's pixels
+constexpr qreal kSnap = 8;    // how near a line an edge dragged with Shift goes to it, in the widget's pixels
 constexpr int kMargin = 8; // around the picture, where the handles of a region along its edge still show
 // Each zoom step multiplies the scale by this much, so from 1 one step in gives 1.25 and the next
 // 1.5625; zoomOut divides by it.
@@ -29,6 +33,91 @@
 // other region is a dashed outline in kOther.
 const QColor kChosen(0x0d, 0x47, 0xa1);
 const QColor kOther(0xe6, 0x51, 0x00);
+// The lines that show, during a drag, which edges are level with another.
+const QColor kGuide(0x2e, 0x7d, 0x32);
+
+// The lines along one axis that an edge can be brought to: the photograph's two borders and both
+// edges of every region but the one at index except. A line is named by the file pixel just after
+// it, so a region that ends at pixel 99 and one that begins at pixel 100 meet at line 100.
+QList<int> edgeLines(const PhotoView &view, bool across, int except)
+{
+    const int length = across ? view.scene().own.width() : view.scene().own.height();
+    QList<int> lines{0, length};
+    for (int i = 0; i < view.regions().size(); ++i) {
+        if (i == except)
+            continue;
+        const QRect r = view.regions()[i];
+        for (int line : {across ? r.left() : r.top(), (across ? r.right() : r.bottom()) + 1})
+            if (line > 0 && line < length)
+                lines.push_back(line);
+    }
+    return lines;
+}
+
+// kSnap in the file's pixels, across and down.
+QSizeF snapReach(const PhotoView &view)
+{
+    const PhotoView::Scene &scene = view.scene();
+    return {kSnap * scene.own.width() / (scene.photo.width() * view.scale()),
+            kSnap * scene.own.height() / (scene.photo.height() * view.scale())};
+}
+
+// The shortest way from one of ends to one of lines, no longer than reach and one that allowed
+// takes; 0 when there is none.
+template <typename Allowed>
+int leastShift(const QList<int> &lines, std::initializer_list<int> ends, qreal reach, Allowed allowed)
+{
+    std::optional<int> least;
+    for (int line : lines)
+        for (int end : ends) {
+            const int by = line - end;
+            if (std::abs(by) <= reach && allowed(by) && (!least || std::abs(by) < std::abs(*least)))
+                least = by;
+        }
+    return least.value_or(0);
+}
+
+// The chosen region, now at r, moved as a whole to the nearest lines within reach. A line that
+// would take it out of the photograph is passed over.
+QRect movedToLines(const PhotoView &view, const QRect &r)
+{
+    const QSize own = view.scene().own;
+    const QSizeF reach = snapReach(view);
+    const int dx = leastShift(edgeLines(view, true, view.selected()), {r.left(), r.right() + 1}, reach.width(),
+                              [&](int by) { return r.left() + by >= 0 && r.right() + by < own.width(); });
+    const int dy = leastShift(edgeLines(view, false, view.selected()), {r.top(), r.bottom() + 1}, reach.height(),
+                              [&](int by) { return r.top() + by >= 0 && r.bottom() + by < own.height(); });
+    return r.translated(dx, dy);
+}
+
+// r with each of its edges in edges (a mask of Qt::Edge) brought to the nearest line within reach,
+// but never past the opposite edge.
+QRect edgesToLines(const PhotoView &view, QRect r, int edges, int except)
+{
+    const QSizeF reach = snapReach(view);
+    const QList<int> xs = edgeLines(view, true, except), ys = edgeLines(view, false, except);
+    if (edges & Qt::LeftEdge)
+        r.setLeft(r.left() + leastShift(xs, {r.left()}, reach.width(), [&](int by) { return by < r.width(); }));
+    if (edges & Qt::RightEdge)
+        r.setRight(r.right()
+                   + leastShift(xs, {r.right() + 1}, reach.width(), [&](int by) { return -by < r.width(); }));
+    if (edges & Qt::TopEdge)
+        r.setTop(r.top() + leastShift(ys, {r.top()}, reach.height(), [&](int by) { return by < r.height(); }));
+    if (edges & Qt::BottomEdge)
+        r.setBottom(r.bottom()
+                    + leastShift(ys, {r.bottom() + 1}, reach.height(), [&](int by) { return -by < r.height(); }));
+    return r;
+}
+
+// How far the span of pixels a..b goes to the next line in direction (-1, 1, or 0 for nowhere):
+// with either end when it moves, with its last end alone when it is resized.
+int toNextLine(const QList<int> &lines, int a, int b, int length, int direction, bool resized)
+{
+    if (resized)
+        return leastShift(lines, {b + 1}, length, [=](int by) { return by * direction > 0 && b + by >= a; });
+    return leastShift(lines, {a, b + 1}, length,
+                      [=](int by) { return by * direction > 0 && a + by >= 0 && b + by < length; });
+}
 
 } // namespace
 
@@ -322,6 +411,20 @@
     // The chosen region is painted last, so its fill and handles lie over the other outlines.
     if (m_selected >= 0) {
         const QRectF r = viewRect(m_regions[m_selected]);
+        // While it is dragged, a line across the photograph marks each of its edges that is level
+        // with another region's edge or lies on the photograph's border.
+        if (m_drag != Drag::None && m_moved) {
+            const QRect chosen = m_regions[m_selected];
+            const QRectF photo = viewRect(QRect(QPoint(0, 0), m_scene.own));
+            const QList<int> xs = edgeLines(*this, true, m_selected), ys = edgeLines(*this, false, m_selected);
+            p.setPen(QPen(kGuide, 1));
+            for (const auto &[line, x] : {std::pair(chosen.left(), r.left()), std::pair(chosen.right() + 1, r.right())})
+                if (xs.contains(line))
+                    p.drawLine(QPointF(x, photo.top()), QPointF(x, photo.bottom()));
+            for (const auto &[line, y] : {std::pair(chosen.top(), r.top()), std::pair(chosen.bottom() + 1, r.bottom())})
+                if (ys.contains(line))
+                    p.drawLine(QPointF(photo.left(), y), QPointF(photo.right(), y));
+        }
         QColor fill = kChosen;
         fill.setAlpha(50);
         p.setPen(QPen(kChosen, 2));
@@ -396,15 +499,22 @@
         return;
     m_moved = true;
     const QPoint file = toFile(at);
+    // With Shift held, edges near another region's edge or the photograph's border go to it.
+    const bool lining = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (m_drag) {
     // The first move past the threshold appends a region, chooses it and sets m_drawing; later
     // moves replace that same region. The edges at the anchor are fixed, so dragging left from the
     // anchor keeps the right edge still.
     case Drag::Draw: {
         // Drawn from where the drag began, at least as large as a fragment may be.
-        const QRect r = grownToLeast(QRect(m_anchor, file).normalized(),
-                                     (file.x() >= m_anchor.x() ? Qt::LeftEdge : Qt::RightEdge)
-                                         | (file.y() >= m_anchor.y() ? Qt::TopEdge : Qt::BottomEdge));
+        const int fixed = (file.x() >= m_anchor.x() ? Qt::LeftEdge : Qt::RightEdge)
+            | (file.y() >= m_anchor.y() ? Qt::TopEdge : Qt::BottomEdge);
+        QRect r = QRect(m_anchor, file).normalized();
+        // Until the first move has added the region, the chosen one is a neighbour like the rest.
+        if (lining)
+            r = edgesToLines(*this, r, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge,
+                             m_drawing ? m_selected : -1);
+        r = grownToLeast(r, fixed);
         if (m_selected >= 0 && m_drawing)
             m_regions[m_selected] = r;
         else {
@@ -420,6 +530,8 @@
         // at the press, so the move does not build up rounding. The region is kept inside the
         // photograph.
         m_regions[m_selected] = bounded(m_original.translated(file - m_anchor));
+        if (lining)
+            m_regions[m_selected] = movedToLines(*this, m_regions[m_selected]);
         break;
     case Drag::Resize: {
         // An edge stops where the fragment would become too small, never passing the other.
@@ -427,19 +539,25 @@
         // Each move starts again from the region as it was at the press. min and max keep a
         // dragged edge from crossing the opposite one.
         if (m_edges & Qt::LeftEdge)
-            for (r.setLeft(std::min(file.x(), r.right())); r.left() > 0 && !wideEnough(r.left(), r.right());)
-                r.setLeft(r.left() - 1);
+            r.setLeft(std::min(file.x(), r.right()));
         if (m_edges & Qt::RightEdge)
-            for (r.setRight(std::max(file.x(), r.left()));
-                 r.right() < m_scene.own.width() - 1 && !wideEnough(r.left(), r.right());)
-                r.setRight(r.right() + 1);
+            r.setRight(std::max(file.x(), r.left()));
         if (m_edges & Qt::TopEdge)
-            for (r.setTop(std::min(file.y(), r.bottom())); r.top() > 0 && !tallEnough(r.top(), r.bottom());)
-                r.setTop(r.top() - 1);
+            r.setTop(std::min(file.y(), r.bottom()));
         if (m_edges & Qt::BottomEdge)
-            for (r.setBottom(std::max(file.y(), r.top()));
-                 r.bottom() < m_scene.own.height() - 1 && !tallEnough(r.top(), r.bottom());)
-                r.setBottom(r.bottom() + 1);
+            r.setBottom(std::max(file.y(), r.top()));
+        if (lining)
+            r = edgesToLines(*this, r, m_edges, m_selected);
+        // The least size comes last, so it wins over a line that would leave too little.
+        while ((m_edges & Qt::LeftEdge) && r.left() > 0 && !wideEnough(r.left(), r.right()))
+            r.setLeft(r.left() - 1);
+        while ((m_edges & Qt::RightEdge) && r.right() < m_scene.own.width() - 1 && !wideEnough(r.left(), r.right()))
+            r.setRight(r.right() + 1);
+        while ((m_edges & Qt::TopEdge) && r.top() > 0 && !tallEnough(r.top(), r.bottom()))
+            r.setTop(r.top() - 1);
+        while ((m_edges & Qt::BottomEdge) && r.bottom() < m_scene.own.height() - 1
+               && !tallEnough(r.top(), r.bottom()))
+            r.setBottom(r.bottom() + 1);
         m_regions[m_selected] = r;
         break;
     }
@@ -457,6 +575,7 @@
     // Clearing m_drawing makes the next drag draw a new region instead of replacing this one. An
     // edit is sent only if the pointer really moved.
     m_drawing = false;
+    update(); // the lines that mark level edges go with the drag
     if (m_moved)
         edited(m_part);
 }
@@ -466,7 +585,8 @@
     // Without a photograph, keys go on to QWidget, so focus navigation still works.
     if (m_scene.own.isEmpty())
         return QWidget::keyPressEvent(event);
-    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    const Qt::KeyboardModifiers mods =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
         if (!m_regions.isEmpty()) {
             const int n = int(m_regions.size());
@@ -514,8 +634,16 @@
     // File pixels per pupil pixel, from the widths and rounded. A 2000-wide file shown 500 wide
     // gives 4, or 40 with Shift.
     const int unit = std::max(1, int(std::lround(qreal(m_scene.own.width()) / std::max(1, pupil.width()))));
-    const int step = unit * (mods & Qt::ShiftModifier ? 10 : 1);
+    int step = unit * (mods & Qt::ShiftModifier ? 10 : 1);
     QRect r = m_regions[m_selected];
+    // With Alt held, the key goes to the next edge of another region or border of the photograph
+    // that way, however far; the distance is in the file's pixels already.
+    if (mods & Qt::AltModifier) {
+        const bool resized = mods.testFlag(Qt::ControlModifier);
+        dx = toNextLine(edgeLines(*this, true, m_selected), r.left(), r.right(), m_scene.own.width(), dx, resized);
+        dy = toNextLine(edgeLines(*this, false, m_selected), r.top(), r.bottom(), m_scene.own.height(), dy, resized);
+        step = 1;
+    }
     // With Ctrl held, only the right and bottom edges move, so the top-left corner stays where it
     // is.
     if (mods & Qt::ControlModifier) {
